The concurrency tests for anchor writes leave gaps. The waiting test never has the lock holder change the item, so a writer that read the item too early would still pass. The two-process test adds lines but removes none, and it checks just a count. Nothing runs several threads of one process against each other, with the lock file, without a state folder, or with a lock file that can't be opened. Please cover these cases, because a lost or resurrected anchor makes a good note read as absent or undoes a removal. Existing checks must stay as strict.

The anchors live in one item that also holds the master key, and each anchor write reads the whole item, changes one entry and writes the item back. The danger is a lost update: a writer that works from a stale read puts back a text without somebody else's change. The tests at the end of this file exist to catch that, so I start from what they can and cannot detect today.

AWriterWaitsForALockHeldElsewhereRatherThanWriteAroundIt takes the flock on a second descriptor, starts a writer thread, sleeps six seconds, checks that `written` is still false, releases the lock and joins. It then expects the anchors to be exactly `/s/waited` with `kDigestA`. That shows that the writer waits, but it doesn't show that the wait is worth anything, because the lock holder never touches the item while it has the lock.

Take a writer that reads the item first and only then waits for the lock. Under the present test it reads an item with no anchors, waits, adds `/s/waited` and writes one anchor back. The final map is `{"/s/waited": kDigestA}`, which is what the test expects, so this wrong order passes. It is also precisely the order that would lose the other program's note.

So the holder should do some work before it lets go. After the six seconds I have the test write an item with the same master key and one anchor, `/s/held` with `kDigestB`, and then release the lock. The same wrong writer now overwrites that item with its stale copy, and the result is again `{"/s/waited": kDigestA}`. The expected map holds both `/s/held` and `/s/waited`, so the test fails as it should. A writer that reads after it gets the lock produces both entries.

I use `write_item` for the holder's change rather than a second `KeychainAnchor`. An anchor write would itself try to take the lock that the test holds on another descriptor, and it would also need the in-process mutex that the waiting thread probably holds. `write_item` isn't serialised by that lock, so it plays the other program's write without blocking. The change comes after the sleep, because by then the writer thread has had ample time to reach the lock and to make any early read.

The same moment is good for one more check. `KeychainAnchor::read` is documented to take no lock, so a read of `/s/held` must answer `kDigestB` while the flock is held and a writer is waiting. I check `written` again afterwards. These are EXPECT checks, since an ASSERT that returned from the test with the writer thread still joinable would terminate the whole test program.

TwoProcessesWritingAnchorsLoseNothing has each child write 200 distinct paths, and the parent checks that 400 anchors remain. A lost addition shows in that count. However, no child ever removes an anchor, so the opposite fault isn't exercised at all: one writer forgets a path, and another writes back a text that still has it. A removed digest that comes back is just as much a lost update.

I don't want to have the children remove their own new lines, because that would lower the count of 400 and weaken a check that is already there. Instead the item starts with old lines under `/old/`, and each writer forgets one of its own old lines with every fourth new one. With 200 new paths per writer that is 50 old lines each, so 100 lines are present at the start. At the end the item must hold the 400 new paths and none of the old ones.

Comparing the full map as well as the size makes a failure easier to read and closes a small hole. If one addition were lost and one old line came back, the size would still be 400. The exact comparison with the expected map catches that case, and it also checks that each digest is `kDigestA`. I keep the size check next to it, since it states the expected number plainly and prints a short message.

Threads of one process are the third gap. Every `KeychainAnchor` shares one mutex within the process, and when no file lock can be had the write goes on under that mutex alone. The present tests never have two threads write at the same time, so a mutex that belonged to each object instead of the process could go unnoticed. I run four writers, each with its own `KeychainAnchor` and 40 new paths, and expect 160 anchors with all 40 old lines gone.

The thread run is needed in three settings. With the state folder in place the lock file exists afterwards. With the state folder removed there is nowhere to create the lock file, and the folder must still be absent at the end, which shows that the run really had no file lock. With a directory in the lock file's place, opening it for writing fails with EISDIR, even for root, which makes it more dependable than taking permissions away.

The children and the threads do the same work, so the loop moves out of the lambda into a function that returns the number of failed writes. A child still sends that number through `send_report`, because a failed expectation in a child doesn't reach the parent. The threads add theirs to an atomic counter, which the test reads after joining them. Reading the item back also becomes shared code, and a missing or unreadable item is recorded as a failure there instead of leading to a bad dereference.

The two-millisecond pause stays, and it follows removals as well as additions, because the file lock is polled and a writer that retook it at once could starve the other. The present comment says that the starved writer then writes without the lock. That isn't what happens: when another process holds the lock past the wait, the write fails. I correct that sentence as the loop moves. The introduction also speaks of the last two tests, so it has to count the new ones.

The cost is modest. The process test goes from 400 writes to 500, and each thread run makes 200 writes. I leave out the case where the lock is held past the full wait, because that would need a test that sleeps for more than a minute.

@@ -4,7 +4,8 @@
  * first tests take the text apart and write it again without touching a disk. The Keeper tests
  * work on a real file in a temporary home, where saving the key, writing an anchor and reading a
  * note all go through that one file. The key has to be there before an anchor can be written, and
- * the last two tests check that writers taking turns on the file lock lose no line.
+ * the last five tests check that writers taking turns, on the file lock or within one process, lose
+ * no line and bring none back.
  */
 #include "core/state/keychain.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/state_names.h"
@@ -93,6 +96,40 @@
                                  kDigestB + " /s/z");
 }
 
+// What the competing writers of the last tests do. Each has a letter of its own, so no two writers
+// touch the same path, and a difference in the result shows whose line was lost.
+constexpr int kForgetEvery = 4;
+std::string new_path(char who, int i) { return fmt::format("/s/{}{:03}", who, i); }
+std::string old_path(char who, int i) { return fmt::format("/old/{}{:03}", who, i); }
+
+// Adds `count` anchors and, with every fourth, forgets one that was there before. Returns how many
+// of the writes failed.
+int write_share(const config::Home& home, char who, int count) {
+  anchor::KeychainAnchor anchor(home);
+  int failures = 0;
+  auto write = [&](const std::string& path, const std::optional<std::string>& digest) {
+    if (!anchor.write(path, digest)) ++failures;
+    // The file lock is polled, so a writer that took it again at once, for ever, could starve the
+    // other past the lock wait, after which the other's write fails. Real writers pause between
+    // notes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  for (int i = 0; i < count; ++i) {
+    write(new_path(who, i), kDigestA);
+    if (i % kForgetEvery == 0) write(old_path(who, i), std::nullopt);
+  }
+  return failures;
+}
+
+// The anchors that stand once all of `writers` are done: every new one and no old one.
+std::map<std::string, std::string> shares_of(std::string_view writers, int count) {
+  std::map<std::string, std::string> out;
+  for (char who : writers) {
+    for (int i = 0; i < count; ++i) out[new_path(who, i)] = kDigestA;
+  }
+  return out;
+}
+
 // Each test gets its own home and a fresh random key. The members are initialised in the order
 // they stand, so `file` must come after `h` and `master_hex` after `keys`.
 struct Keeper : ::testing::Test {
@@ -108,6 +145,38 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st;
+  }
+  // The anchors in the item on disk, read afresh. A missing or unreadable item is recorded as a
+  // test failure and gives none.
+  std::map<std::string, std::string> kept_anchors() const {
+    Result<std::optional<KeyItem>> item = read(h.home());
+    if (!item || !*item) {
+      ADD_FAILURE() << "there's no item to read anchors from";
+      return {};
+    }
+    return anchors_of(**item);
+  }
+  // Keeps the key together with the old lines that `writers` are going to forget.
+  void keep_old_lines(std::string_view writers, int count) const {
+    KeyItem item{master_hex, {}};
+    for (char who : writers) {
+      for (int i = 0; i < count; i += kForgetEvery) item.anchors[old_path(who, i)] = kDigestB;
+    }
+    ASSERT_TRUE(write_item(item, h.home()));
+  }
+  // Four threads write at once, each through a KeychainAnchor of its own.
+  void expect_threads_lose_nothing() const {
+    constexpr std::string_view kWriters = "abcd";
+    constexpr int kShare = 40;
+    keep_old_lines(kWriters, kShare);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (char who : kWriters) {
+      threads.emplace_back([&, who] { failures += write_share(h.home(), who, kShare); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(kept_anchors(), shares_of(kWriters, kShare));
   }
 };
 
@@ -286,40 +355,39 @@
   // Longer than writers used to wait before going on without the lock.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   EXPECT_FALSE(written.load());
+  EXPECT_TRUE(kept_anchors().empty());
+  // The holder changes the item before it lets go. A writer that had read the item before it got
+  // the lock would put its stale copy over this line.
+  KeyItem held{master_hex, {}};
+  held.anchors["/s/held"] = kDigestB;
+  EXPECT_TRUE(write_item(held, h.home()));
+  // Reading takes no lock, so it answers at once even now.
+  anchor::KeychainAnchor reader(h.home());
+  EXPECT_EQ(reader.read("/s/held"), kDigestB);
+  EXPECT_FALSE(written.load());
   // Assigning an empty Fd closes the old descriptor, which releases the lock. This has to come
   // before the join, or the test would wait for a writer that is itself waiting for the lock.
   other = platform::Fd();
   writer.join();
-  std::optional<KeyItem> item = read(h.home()).value();
-  ASSERT_TRUE(item);
-  EXPECT_EQ(anchors_of(*item), (std::map<std::string, std::string>{{"/s/waited", kDigestA}}));
+  EXPECT_EQ(kept_anchors(), (std::map<std::string, std::string>{{"/s/held", kDigestB},
+                                                                {"/s/waited", kDigestA}}));
 }
 
 // Each writer reads the whole item, changes a line and writes it back: two
 // processes must not lose each other's lines.
 TEST_F(Keeper, TwoProcessesWritingAnchorsLoseNothing) {
   // The key must be kept before the children start, as an anchor can't be written without one.
-  h.keep(keys);
+  // The letter and the three-digit number make 400 different new paths, `/s/a000` to `/s/b199`, so
+  // no write replaces another and each lost one shows in the final count.
   constexpr int kEach = 200;
+  keep_old_lines("ab", kEach);
   auto writer = [&](char who) {
     // `who` is copied because it is a parameter of the outer lambda and is gone by the time the
     // child runs this one. The other captures outlive both children.
     return [&, who](int report_fd) {
-      anchor::KeychainAnchor anchor(h.home());
-      int failures = 0;
-      for (int i = 0; i < kEach; ++i) {
-        // The letter and the three-digit number make 400 different paths, `/s/a000` to `/s/b199`,
-        // so no write replaces another and each lost one shows in the final count.
-        std::string path = fmt::format("/s/{}{:03}", who, i);
-        if (!anchor.write(path, kDigestA)) ++failures;
-        // The file lock is polled, so a writer that took it again at once,
-        // for ever, could starve the other past the lock wait, after which
-        // the other writes without it. Real writers pause between notes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
       // A failed expectation inside a child wouldn't reach the parent's results, so the count of
       // failures is sent back instead.
-      testing::send_report(report_fd, failures);
+      testing::send_report(report_fd, write_share(h.home(), who, kEach));
     };
   };
   // Both children are started before either report is awaited; waiting for the first in between
@@ -329,12 +397,33 @@
   // Each reports once all its writes are done.
   EXPECT_EQ(a.report<int>(), 0);
   EXPECT_EQ(b.report<int>(), 0);
-  std::optional<KeyItem> item = read(h.home()).value();
-  ASSERT_TRUE(item);
-  // An update lost between one writer's read and its write back would leave fewer than 400, even
-  // with both children reporting no failure.
-  EXPECT_EQ(item->anchors.size(), 2u * kEach);
+  // An update lost between one writer's read and its write back would leave a new line out or an
+  // old one in, even with both children reporting no failure.
+  std::map<std::string, std::string> kept = kept_anchors();
+  EXPECT_EQ(kept.size(), 2u * kEach);
+  EXPECT_EQ(kept, shares_of("ab", kEach));
   EXPECT_TRUE(fs::exists(h.folder() / names::kAnchorLock));
+}
+
+// Threads of one process must not lose each other's lines either.
+TEST_F(Keeper, ThreadsWritingAnchorsLoseNothing) {
+  expect_threads_lose_nothing();
+  EXPECT_TRUE(fs::exists(h.folder() / names::kAnchorLock));
+}
+
+// Without a state folder there is no place for the lock file, so the mutex that the anchors of one
+// process share has to do alone. The folder isn't made for the lock's sake.
+TEST_F(Keeper, ThreadsWithoutAStateFolderLoseNothing) {
+  fs::remove_all(h.folder());
+  expect_threads_lose_nothing();
+  EXPECT_FALSE(fs::exists(h.folder()));
+}
+
+// A folder in the lock file's place can't be opened for writing, whoever runs the test.
+TEST_F(Keeper, ThreadsWithALockFileThatDoesNotOpenLoseNothing) {
+  fs::create_directory(h.folder() / names::kAnchorLock);
+  expect_threads_lose_nothing();
+  EXPECT_TRUE(fs::is_directory(h.folder() / names::kAnchorLock));
 }
 
 }  // namespace
